When the shared picture corpus is incomplete or damaged, the test helpers hide it. A missing or empty group gives an empty file list, an unreadable manifest gives a map without rows that is then kept, and a reference PNG that does not decode looks as if it did not exist. Inside a test, these cases should stop the test with a message naming the path and the fault. Listing tests must still raise no error for them. A manifest lookup that finds no row or value should say which, and a fixture that cannot be written in full should fail as such, so that nobody hunts for decoder bugs.

CorpusDir already sets the policy I want: inside a test a missing corpus throws one clear message, and outside a test, while parameterised tests are listed, it stays silent. But its check looks only at whether MANIFEST.tsv exists. Once that file is there, every other defect of the corpus passes CorpusDir and turns into something that looks like a normal result.

The first such case is CorpusFiles. It hands a QDir to entryList, and entryList returns an empty list for a folder that does not exist. A test that loops over the result then checks no picture and passes. The metafile tests build a list from the "wmf" and "good" group inside the program, so a partly copied corpus could probably shrink their coverage without a word.

The second case is CorpusManifest. When File.open fails, the lambda returns an empty Result, and because Rows is a static initialised from that lambda, the empty map is kept for the rest of the process. The comment there admits as much. A manifest of zero bytes ends the same way, because the header line is read as empty and the loop never runs.

The empty map then surfaces in AcceptedByOtherDecoders, where at(Relative) throws std::out_of_range. The text of that exception comes from the standard library and names neither the picture nor the column. The GIF and icon tests call this function for corpus files, so the reader of a failure there learns only that some lookup failed.

The third case is CorpusReference. It returns a null QImage when the PNG does not exist, which the header documents as meaning that there is no reference. It also returns a null QImage when the PNG exists and cannot be decoded, because QImage(Path) reports failure only by being null. A caller cannot tell the two apart and will probably skip the comparison in both.

LoadFixture has a related weakness on the writing side. The result of File.write is ignored, so on a full disk the decoder receives a truncated file and its complaint is taken for a decoder fault. The assertion on File.open does stop the helper, but it says nothing about the path or the system's reason.

I solve this at each point where the defect is first known, and not by widening the check in CorpusDir. CorpusDir runs for every path, and it knows neither which group nor which reference a test wants. Validating the whole corpus there would make a GIF test fail because of a damaged JPEG reference. A check at the point of use names exactly the path that matters to the running test.

The condition on current_test_info is now needed in several places, so I give it a name, InsideTest, and use it in CorpusDir as well. A second small helper, CorpusFaultMessage, composes the text from a path and a fault. I leave CorpusMissingMessage as it is, because it is declared in the header and a missing corpus should keep its present wording.

For the manifest I separate reading from keeping. ReadManifest throws when the file cannot be opened, when reading it fails, or when it yields no rows. I read all bytes before parsing, because then a single look at File.error() settles whether the content is complete, and the text stream works on memory. The rules for the cells stay the same: extra cells are dropped and a short row lacks its missing columns. I do not reject short rows while parsing, since one odd row should not stop tests that never ask for it.

CorpusManifest keeps a function-local static, because the language leaves such a static uninitialised when its initialiser throws and runs the initialiser again on the next call. That removes the lasting empty map without a separate flag. Outside a test the std::runtime_error is swallowed and an empty static map is returned, so listing tests still works. A later call inside a test tries the file again and throws if the fault is still there.

For the lookup I keep std::out_of_range as the exception type, so anything that relies on the type still works, and only the text becomes useful. The short circuit also stays: when the pillow_9.4 value starts with "ok", the second column is not consulted. Take a picture gif/good/new.gif without a row. Today the exception carries only the library's generic text; afterwards it carries the manifest's path followed by "has no row for gif/good/new.gif". If the row exists but ends before the second decoder's column, and pillow_9.4 does not start with "ok", the text says "has no imagemagick_6.9.11 value for gif/good/new.gif".

As a second example, take a corpus with its manifest in place but without the jpeg/bad folder. Today CorpusFiles("jpeg", "bad") returns an empty QStringList both inside and outside a test. Afterwards it still returns that empty list outside a test, but inside one it throws a std::runtime_error whose message contains the folder's path and "does not exist". If the folder is there but empty, the message says "holds no files". This is stricter than before, so it still has to be checked that no test deliberately asks for a group that the corpus does not have.

In CorpusReference I use QImageReader, because it gives the reason through errorString, which a bare QImage does not. The early return for an absent PNG stays, so files without a reference behave as they do now. A picture that Qt refuses for its size would also be reported, and I think that is right, because that comparison would otherwise be lost silently. In LoadFixture I compare the number of bytes written with Bytes.size() and also flush, because QFile buffers small writes and the disk error may appear only then. An empty Bytes still passes, since zero bytes written equals a size of zero.

Tests for this should point SCRIBLON_CORPUS_DIR at a temporary folder that holds only a small manifest. They should pin that an absent group and an empty group both throw with the path in the text, and that a text file named as a reference PNG throws while an absent one gives a null image. The manifest itself is harder to test this way, since a successful read is kept for the whole process, so such a case would need a process of its own.

@@ -3,13 +3,16 @@
  * inside a test a missing corpus stops the test with one message. The helpers list corpus files,
  * read MANIFEST.tsv once into a map keyed by relative path, load pictures and capture their error
  * text. They also reduce reference PNGs to black and white and compare rasters pixel by pixel or
- * as text rows.
+ * as text rows. Inside a test, a corpus that is there but damaged (an unreadable manifest, a group
+ * without files, a reference PNG that does not decode) stops the test with a message that names
+ * the path.
  */
 #include "support/CorpusSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextStream>
 
 #include "Graphics.h"
@@ -19,6 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+using TManifest = std::map<QString, std::map<QString, QString>>;
+
+// Whether a test is running. Faults of the corpus are raised only then: while parameterised tests
+// are listed there is no test that could fail with the message.
+bool InsideTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// The text for a corpus that is there but not whole; Fault continues the sentence after Path.
+std::string CorpusFaultMessage(const QString& Path, const QString& Fault)
+{
+    return "The picture corpus is incomplete or damaged: " + Path.toStdString() + " "
+        + Fault.toStdString() + ". This is a fault of the corpus, not of a decoder.";
+}
+
+} // namespace
 
 QString CorpusDir()
 {
@@ -30,8 +53,7 @@
     // A missing corpus stops each test that reads it with one message that names the folder,
     // instead of a trail of failures that look like decoder faults. Outside a test (while
     // parameterised tests are listed) it yields no files and no error.
-    if (!QFileInfo::exists(Dir + QStringLiteral("/MANIFEST.tsv"))
-        && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+    if (!QFileInfo::exists(Dir + QStringLiteral("/MANIFEST.tsv")) && InsideTest())
         throw std::runtime_error(CorpusMissingMessage(Dir));
     return Dir;
 }
@@ -56,43 +78,87 @@
     // also key CorpusManifest.
     for (const QString& Name : Dir.entryList(QDir::Files, QDir::Name))
         Result << Kind + QLatin1Char('/') + Group + QLatin1Char('/') + Name;
+    // A test that loops over an empty list would pass without having checked one picture.
+    if (Result.isEmpty() && InsideTest()) {
+        const QString Fault = Dir.exists() ? QStringLiteral("holds no files")
+                                           : QStringLiteral("does not exist");
+        throw std::runtime_error(CorpusFaultMessage(Dir.path(), Fault));
+    }
     return Result;
 }
 
+namespace {
+
+// Parses the manifest; throws when it cannot be read in full or has no rows.
+TManifest ReadManifest(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        throw std::runtime_error(CorpusFaultMessage(
+            Path, QStringLiteral("cannot be opened (%1)").arg(File.errorString())));
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        throw std::runtime_error(CorpusFaultMessage(
+            Path, QStringLiteral("cannot be read (%1)").arg(File.errorString())));
+
+    TManifest Result;
+    QTextStream In(Bytes);
+    // The first line gives the column names for every later row.
+    const QStringList Header = In.readLine().split(QLatin1Char('\t'));
+    while (!In.atEnd()) {
+        const QStringList Cells = In.readLine().split(QLatin1Char('\t'));
+        std::map<QString, QString> Row;
+        // Cells beyond the header are dropped, and a short row simply lacks the missing columns.
+        for (qsizetype I = 0; I < Header.size() && I < Cells.size(); ++I)
+            Row[Header[I]] = Cells[I];
+        if (!Cells.isEmpty())
+            Result[Cells[0]] = Row;
+    }
+    if (Result.empty())
+        throw std::runtime_error(CorpusFaultMessage(Path, QStringLiteral("has no rows")));
+    return Result;
+}
+
+// One column's value in the row of a corpus file; throws std::out_of_range, naming what is
+// missing, when the file has no row or its row lacks the column.
+const QString& ManifestCell(const QString& Relative, const QString& Column)
+{
+    const TManifest& Rows = CorpusManifest();
+    const auto Row = Rows.find(Relative);
+    if (Row == Rows.end())
+        throw std::out_of_range(CorpusFaultMessage(CorpusPath(QStringLiteral("MANIFEST.tsv")),
+                                                   QStringLiteral("has no row for ") + Relative));
+    const auto Cell = Row->second.find(Column);
+    if (Cell == Row->second.end())
+        throw std::out_of_range(
+            CorpusFaultMessage(CorpusPath(QStringLiteral("MANIFEST.tsv")),
+                               QStringLiteral("has no %1 value for %2").arg(Column, Relative)));
+    return Cell->second;
+}
+
+} // namespace
+
 const std::map<QString, std::map<QString, QString>>& CorpusManifest()
 {
-    // Parsed on the first call and kept for the rest of the process; if the file cannot be opened,
-    // the empty map is what stays cached.
-    static const std::map<QString, std::map<QString, QString>> Rows = [] {
-        std::map<QString, std::map<QString, QString>> Result;
-        QFile File(CorpusPath(QStringLiteral("MANIFEST.tsv")));
-        if (!File.open(QIODevice::ReadOnly))
-            return Result;
-        QTextStream In(&File);
-        // The first line gives the column names for every later row.
-        const QStringList Header = In.readLine().split(QLatin1Char('\t'));
-        while (!In.atEnd()) {
-            const QStringList Cells = In.readLine().split(QLatin1Char('\t'));
-            std::map<QString, QString> Row;
-            // Cells beyond the header are dropped, and a short row simply lacks the missing
-            // columns.
-            for (qsizetype I = 0; I < Header.size() && I < Cells.size(); ++I)
-                Row[Header[I]] = Cells[I];
-            if (!Cells.isEmpty())
-                Result[Cells[0]] = Row;
-        }
-        return Result;
-    }();
-    return Rows;
+    // Parsed on the first call that succeeds and kept for the rest of the process. When
+    // ReadManifest throws, Rows stays uninitialised and the next call reads the file again.
+    try {
+        static const TManifest Rows = ReadManifest(CorpusPath(QStringLiteral("MANIFEST.tsv")));
+        return Rows;
+    } catch (const std::runtime_error&) {
+        if (InsideTest())
+            throw;
+    }
+    static const TManifest NoRows{};
+    return NoRows;
 }
 
 bool AcceptedByOtherDecoders(const QString& Relative)
 {
-    // std::map::at throws std::out_of_range when the file has no row or the row lacks either
-    // column.
-    const auto& Row = CorpusManifest().at(Relative);
-    return Row.at(QStringLiteral("pillow_9.4")).startsWith(QLatin1String("ok"))
-        || Row.at(QStringLiteral("imagemagick_6.9.11")).startsWith(QLatin1String("ok"));
+    // The second column is looked up only when the first decoder did not accept the file.
+    return ManifestCell(Relative, QStringLiteral("pillow_9.4")).startsWith(QLatin1String("ok"))
+        || ManifestCell(Relative, QStringLiteral("imagemagick_6.9.11"))
+               .startsWith(QLatin1String("ok"));
 }
 
 // Only Exception is caught and turned into its message; any other exception propagates.
@@ -111,7 +177,14 @@
     const QString Path = CorpusPath(QStringLiteral("ref/") + Relative + QStringLiteral(".png"));
     if (!QFile::exists(Path))
         return {};
-    return QImage(Path);
+    // A null picture means that there is no reference, so one that is there but does not decode
+    // must not come back as null to a test.
+    QImageReader Reader(Path);
+    const QImage Reference = Reader.read();
+    if (Reference.isNull() && InsideTest())
+        throw std::runtime_error(CorpusFaultMessage(
+            Path, QStringLiteral("does not decode (%1)").arg(Reader.errorString())));
+    return Reference;
 }
 
 TMonoRaster ReduceReference(const QImage& Reference)
@@ -180,8 +253,13 @@
     const QString Path = Dir.filePath(Name);
     QFile File(Path);
     // A failed ASSERT here returns only from this helper, so LoadPicture is not reached.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot create the fixture " << Path.toStdString() << ": "
+        << File.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    const bool Written = File.write(Bytes) == Bytes.size() && File.flush();
+    ASSERT_TRUE(Written) << "Cannot write the fixture " << Path.toStdString() << " in full: "
+                         << File.errorString().toStdString();
     File.close();
     LoadPicture(Raster, Path);
 }
